The number formatting code repeats itself. Three functions each set up their own character buffer for std::to_chars and turn the returned pointer into text. The condition that decides when a value has no fixed decimal text, which covers NaN, the infinities and magnitudes of 1e21 and above, is spelled out in both fixedText and roundedToDecimals. If one copy changes without the other, the rounded number no longer agrees with its text. State the conversion and the condition once each. All results, and the exception for a bad decimals argument, must stay as they are.

wholeText, shortestText and fixedText all perform the same three steps: they declare a std::array of char, call std::to_chars over buffer.data() to buffer.data() + buffer.size(), and build text from buffer.data() and result.ptr. Only the capacity (24, 40 and 1200) and the arguments after the buffer range differ. The pointer arithmetic hides the one interesting thing in each place, namely which format is requested.

The second repetition matters more. fixedText returns shortestText(value) when the value is not finite or its magnitude is at least 1e21, and roundedToDecimals tests exactly the same condition to return the value itself. The two have to agree, because roundedToDecimals is meant to give the number that the fixed text stands for. Today nothing ties them together except that the same expression was typed twice. The editor models depend on roundedToDecimals for artifact attribute values, while several labels use fixedText, so a drift between the two would show up as a number that disagrees with its text.

For the conversion I want a small template, charsText, that takes the capacity as a template argument and forwards the remaining arguments to std::to_chars. A parameter pack suits this because the three calls pass one, two and three arguments after the buffer range, and overload resolution then picks the integer or floating-point form as it does now. Keeping the capacity at the call site also leaves the 1200 next to the comment that justifies it. A single shared capacity of 1200 would make wholeText clear a large array just to write a short integer. std::to_string would do for wholeText alone, but it would not help the two floating-point cases.

The condition becomes a predicate, hasPlainDigits, phrased positively: finite and below 1e21 in magnitude. Its negation is the present test, since for a finite value "not less than 1e21" is the same as "at least 1e21", and a NaN or an infinity already fails std::isfinite. I considered dropping the test from roundedToDecimals altogether and letting std::from_chars read the text back. That would probably give the same number for large magnitudes, but a NaN would lose its sign and payload on the way through text, so returning the value directly remains the safer choice.

There is one trap in shortestText. At present scientific is a std::string_view, so scientific.substr(0, e) is another view into the local buffer. Once scientific is a std::string, the same substr call would return a temporary string, and mantissa would be a view of destroyed storage. The view therefore has to be taken first, with std::string_view(scientific).substr(0, e). The exponent parsing uses scientific.data(), scientific.size() and an index, and all of these work unchanged on a const std::string. The cost is that the scientific text is now an owned string, which may allocate for long mantissas; for label formatting I accept that.

The order inside roundedToDecimals also deserves care. It calls fixedText before it tests the value, which looks wasteful for an infinity, but fixedText throws std::out_of_range for bad decimals before it looks at the value. Moving the test first would make roundedToDecimals(infinity, 21) return quietly instead of throwing. I keep the order and say why in a comment, because the shortened condition makes that reordering more tempting.

Two inputs show that the results hold. For 62.72, std::to_chars writes 6.272e+01, so e is 5 and mantissa is 6.272, both with the view over the array and with the view over the string. For roundedToDecimals(1e21, 1), the present test 1e21 >= 1e21 is true and the value comes back as it is; under the predicate, 1e21 < 1e21 is false, so the negated check returns the same value.

Tests should pin down the boundary and the trap: fixedText and roundedToDecimals at 1e21, at the largest double below it, and at their negatives; NaN and both infinities; and the exception for decimals of 21 together with an infinite value. A shortestText case with a long mantissa, such as 14.399999999999999, run under an address sanitizer would catch a dangling view.

@@ -51,24 +51,35 @@
     text.insert(text.begin(), '1');
 }
 
+// Whether the fixed form of `value` is plain digits. NaN, the infinities and magnitudes from
+// 1e21 (ten to the kFirstExponentialExponent) on have no such form and keep their shortest text.
+bool hasPlainDigits(double value) {
+    return std::isfinite(value) && std::fabs(value) < 1e21;
+}
+
+// The text that std::to_chars writes for `args`: the value, then its format and precision where
+// they apply. `Capacity` must be enough for the longest text that the caller can ask for.
+template <std::size_t Capacity, typename... Args>
+std::string charsText(Args... args) {
+    std::array<char, Capacity> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 }  // namespace
 
 std::string wholeText(std::int64_t value) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return charsText<24>(value);
 }
 
 std::string shortestText(double value) {
     if (!std::isfinite(value)) return specialText(value);
 
     // The shortest round-trip digits and their exponent, as d.ddde±x.
-    std::array<char, 40> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(), result.ptr);
+    const std::string scientific = charsText<40>(value, std::chars_format::scientific);
     const std::size_t e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
+    // A view of `scientific` itself: std::string::substr would give a temporary.
+    std::string_view mantissa = std::string_view(scientific).substr(0, e);
     int exponent = 0;
     std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
@@ -108,17 +119,14 @@
         throw std::out_of_range("fixedText: decimals must be 0 to 20, got " +
                                 std::to_string(decimals));
     }
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21) return shortestText(value);
+    if (!hasPlainDigits(value)) return shortestText(value);
 
     // The exact expansion, with at least one digit past the wanted ones, decides the rounding:
     // that digit is 5 or more exactly when the rest is at least half a unit.
     const double magnitude = std::fabs(value);
     const int precision = std::max(exactFractionDigits(magnitude), decimals + 1);
     // Below 1e21 the whole part has at most 22 digits; the fraction at most 1074.
-    std::array<char, 1200> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, precision);
-    std::string exact(buffer.data(), result.ptr);
+    const std::string exact = charsText<1200>(magnitude, std::chars_format::fixed, precision);
 
     const std::size_t point = exact.find('.');
     const char next = exact[point + 1 + static_cast<std::size_t>(decimals)];
@@ -129,8 +137,9 @@
 }
 
 double roundedToDecimals(double value, int decimals) {
+    // Comes before the check of the value, so that bad `decimals` throw for every value.
     const std::string text = fixedText(value, decimals);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e21) return value;
+    if (!hasPlainDigits(value)) return value;
     double parsed = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     return parsed;
